When one of the zero-count checks in the light overlap test fails, the message gives only how many pixels are wrong and how many were examined. It does not say where the picture goes wrong, by how much, or what was drawn there. Each of these failures should also name the pixel that misses by most, with its colours, so that a rendering fault can be diagnosed from the test output.

The three checks that expect zero bad pixels, on cornerWrong, sumWrong and rimDimmed, keep only counts. The loop adds one to a counter when a pixel misses its limit, and x, y and the colours are lost when the loop moves on. A count cannot separate a square that blots out the light behind it from a blend that is two levels off, although these faults have different causes. The three pictures, nearAlone, farAlone and both, are still in scope when the checks run, so a coordinate is all that is missing.

I keep one WorstPixel for each check, because the three conditions select different pixels and measure different things. For the corner and the sum, the miss is offSum, the value that the checks already compare with 1. For the rim it is farLevel minus the brightest channel of both, because that check only objects when the result is darker than the far light alone. An EXPECT inside the loop would also give coordinates, but it could print a failure for hundreds of pixels. Recording the first bad pixel would be as cheap, but that pixel tends to lie at the edge of the fault, where the miss may be small. The largest miss says more about the cause.

Take a corner where 12 of 60 pixels are wrong, and suppose that the worst one is at (430, 270), with 0,0,0 in nearAlone, 90,60,20 in farAlone and 0,0,0 in both. At present the text added to the assertion is "of 60 corner pixels". With the change it reads "of 60 corner pixels; worst at (430, 270), off by 90: near alone 0,0,0; far alone 90,60,20; together 0,0,0". That shows at once that the near square has erased the far light. If both held 88,60,20 there instead, the same line would say "off by 2" and point to a small blending error.

Note uses a strict comparison that starts from a miss of 0. On a tie the pixel met first is kept, and a rim pixel that is brighter than the far light alone gives a negative value and is ignored. A failed check always has a real pixel to print: cornerWrong and sumWrong only grow when offSum is at least 2, and rimDimmed only grows when the brightness drops by at least 3. The colour bytes are converted to int before printing, because a uint8_t sent to a stream comes out as a character.

The conditions, limits and counters stay as they are, as do the ASSERT_GE checks on the number of pixels examined, so the test accepts and rejects the same pictures as before. The printing goes through an operator<< for WorstPixel, which the assertion messages can stream directly. I see no need for a separate test of this text. Forcing a wrong expectation once by hand is enough to read the message.

@@ -136,6 +136,33 @@
 };
 const Placement kPlacements[] = {{"corner", true}, {"rim", false}};
 
+// The pixel that misses a check by most, for the message when the check fails.
+struct WorstPixel {
+    const Picture& nearAlone;
+    const Picture& farAlone;
+    const Picture& both;
+    int x = 0, y = 0, miss = 0;
+
+    void Note(int px, int py, int by) {
+        if (by <= miss) return;
+        x = px;
+        y = py;
+        miss = by;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstPixel& worst) {
+    const auto colour = [&](const char* label, const Picture& picture) {
+        const uint8_t* p = picture.At(worst.x, worst.y);
+        os << label << int{p[0]} << ',' << int{p[1]} << ',' << int{p[2]};
+    };
+    os << "worst at (" << worst.x << ", " << worst.y << "), off by " << worst.miss;
+    colour(": near alone ", worst.nearAlone);
+    colour("; far alone ", worst.farAlone);
+    colour("; together ", worst.both);
+    return os;
+}
+
 TEST_P(LightOverlap, TheFirstSquareLeavesTheLightBehindItAlone) {
     const OverlapCase& c = GetParam();
     const float reach = (kFarZ - kEye.z) / (kNearZ - kEye.z);
@@ -164,6 +191,7 @@
         looktest::ToPixel(wvp, {nearLight.x + 1, nearLight.y - 1, kNearZ}, &right, &bottom);
 
         int cornerPixels = 0, cornerWrong = 0, rimPixels = 0, rimDimmed = 0, overlapPixels = 0, sumWrong = 0;
+        WorstPixel worstCorner{nearAlone, farAlone, both}, worstRim = worstCorner, worstSum = worstCorner;
         for (int y = static_cast<int>(top) + 1; y < static_cast<int>(bottom); ++y)
             for (int x = static_cast<int>(left) + 1; x < static_cast<int>(right); ++x) {
                 const int nearLevel = nearAlone.Brightest(x, y);
@@ -176,26 +204,29 @@
                 if (nearLevel >= 8 && farLevel >= 8) {
                     ++overlapPixels;
                     sumWrong += offSum > 1;
+                    worstSum.Note(x, y, offSum);
                 }
                 if (nearLevel == 0 && farLevel >= 16) {
                     ++cornerPixels;
                     cornerWrong += offSum > 1;
+                    worstCorner.Note(x, y, offSum);
                 } else if (nearLevel > 0 && nearLevel <= 24 && farLevel >= 48) {
                     ++rimPixels;
                     rimDimmed += both.Brightest(x, y) < farLevel - 2;
+                    worstRim.Note(x, y, farLevel - both.Brightest(x, y));
                 }
             }
         if (placement.corner) {
             ASSERT_GE(cornerPixels, 40) << "the far glow does not reach into the near square's corner";
-            EXPECT_EQ(cornerWrong, 0) << "of " << cornerPixels << " corner pixels";
+            EXPECT_EQ(cornerWrong, 0) << "of " << cornerPixels << " corner pixels; " << worstCorner;
         }
         if (!placement.corner && c.check == OverlapCase::AddsUp) {
             ASSERT_GE(overlapPixels, 40) << "the two glows hardly overlap";
-            EXPECT_EQ(sumWrong, 0) << "of " << overlapPixels << " pixels where both glows are lit";
+            EXPECT_EQ(sumWrong, 0) << "of " << overlapPixels << " pixels where both glows are lit; " << worstSum;
         }
         if (!placement.corner && c.check == OverlapCase::RimKept) {
             ASSERT_GE(rimPixels, 10) << "the far star does not reach under the near one's rim";
-            EXPECT_EQ(rimDimmed, 0) << "of " << rimPixels << " rim pixels";
+            EXPECT_EQ(rimDimmed, 0) << "of " << rimPixels << " rim pixels; " << worstRim;
         }
     }
 }
